The key-frame round trip decodes pictures of one size only, 72 x 56. Both sides are multiples of 8, so the edge macroblocks are partly filled but no 8 x 8 block ever is, and a picture made of whole macroblocks is not decoded either. Let a round-trip case state its picture size. Cover smooth pictures whose edges cut through blocks, pictures of whole macroblocks, and one smaller than a block. The quality of the cut blocks should be judged separately, because a bad edge column can hide in the average. Existing cases keep their size and floors.

KeyFrameDecodesWithinItsFloor fixes its size in the body with w = 72 and h = 56. Its comment explains that neither side is a multiple of the 16-pixel macroblock, so the right and bottom edges come from partly filled macroblocks. That is true, but 72 is 9 x 8 and 56 is 7 x 8. The picture therefore fills or misses each 8 x 8 block completely, and no block is ever cut by the picture's edge.

That matters because the encoder treats a cut block specially. PadBlock is declared as completing 8 x 8 planes of which only some columns and rows were fetched, and at 72 x 56 there is nothing for it to complete. If the encoder passed it the wrong column count, or if the decoder wrote one column too few in the last block, this round trip would still pass. The opposite extreme, a picture whose sides are both multiples of 16, is missing from it as well.

The size belongs in RoundTrip, next to the scene and the transform, since it is one more property of a case. I give width and height default values of 72 and 56 and put them last in the struct. The present rows initialise the members in order and stop at lumaFloor, so they compile unchanged and keep their size. The explanation of why that size was chosen moves with the numbers, and it now also says that the blocks are whole. A second test body for other sizes would only repeat the encode, the decode and the printing.

A new size alone is a weak check, because LumaPsnr averages over the whole picture. Take 77 x 59, which has 4543 samples, and suppose the last column is wrong by 60 in luma while everything else is exact. The mean squared error is 3600 x 59 / 4543, about 46.8, which gives roughly 31.4 dB. That passes the floor of 30 used for the smooth scene, although a whole column is visibly wrong.

So I also measure the samples in cut blocks by themselves. At 77 x 59 the whole blocks cover 72 x 56, or 4032 samples, which leaves 511 in the strip along the right and bottom edges. The same bad column now gives 3600 x 59 / 511, about 416, or roughly 21.9 dB. PartialBlockPsnr uses the same luma weights as LumaPsnr, so the two figures can be compared directly. It needs std::log10, so the file should include cmath itself instead of relying on a support header to bring it in.

The floor for that strip is 5 dB below the case's own floor. A strip can be very small: at 17 x 16 it is one column of 16 samples, so a few unlucky roundings weigh much more there than in a full picture. For the smooth scene this means 25 dB, which still rejects the column in the example above. Taking it from lumaFloor keeps one number per case and lets the strip's floor follow the scene.

A picture without cut blocks has no such samples. In that case the sum stays 0 and the function returns 99, the value the other measures give for identical pictures, so no division takes place. The present rows at 72 x 56 fall under this: the new check passes for them trivially, and their real checks are the same as today. The same holds for the 64 x 48 rows, which are there for the whole-picture floor.

I choose four sizes. 77 x 59 cuts blocks on both edges, with 5 columns and 3 rows left over, and it runs with both transforms and both samplings because odd sides also matter where the colour differences are halved. 64 x 48 is whole macroblocks. 17 x 16 puts a single column into the last macroblock. 5 x 3 is smaller than one block, so the whole picture is a cut block and has to meet the full floor of 30.

All of these rows use the smooth scene. Its content changes slowly, so a low figure points at the handling of the edge and not at detail lost to the quantiser, and the floor of 30 should leave a comfortable margin at any size. Photo and noise at odd sizes would need floors chosen from measurements, and I have none. I also leave alpha out, because its ramp runs from 0 to 255 over the width and becomes very steep in a tiny picture.

The rows go into an instantiation of their own, so the index of each present case in PictureTransformSampling stays what it is. The printed line gains the size and the figure for the cut blocks; otherwise two smooth rows with the same transform and sampling could not be told apart in the output. I expect the new rows to pass with the codec as it stands, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -37,16 +38,37 @@
     bool alpha;
     // Lowest luma PSNR in dB that passes; alpha has its own fixed floor in the test body.
     double lumaFloor;
+    // Neither default side is a multiple of the 16-pixel macroblock (72 = 4 x 16 + 8,
+    // 56 = 3 x 16 + 8), so the right and bottom edges are coded from partly filled macroblocks.
+    // Both are multiples of 8, so every 8 x 8 block is either full or empty.
+    uint32_t width = 72, height = 56;
 };
+
+// Luma PSNR, with the weights of LumaPsnr, over only those samples whose 8 x 8 block is cut by the
+// right or bottom edge. An error there is easily lost in the average of the whole picture. 99 when
+// no block is cut.
+double PartialBlockPsnr(const UvoImageBuffer& a, const UvoImageBuffer& b) {
+    const uint32_t ap = a.bitsPerPixel / 8, bp = b.bitsPerPixel / 8;
+    const int32_t wholeColumns = a.width - a.width % 8, wholeRows = a.height - a.height % 8;
+    double sum = 0;
+    uint64_t n = 0;
+    for (int32_t y = 0; y < a.height; y++)
+        for (int32_t x = y < wholeRows ? wholeColumns : 0; x < a.width; x++, n++) {
+            const uint8_t* p = a.Row(y) + x * ap;
+            const uint8_t* q = b.Row(y) + x * bp;
+            const double d =
+                0.114 * (p[0] - q[0]) + 0.587 * (p[1] - q[1]) + 0.299 * (p[2] - q[2]);
+            sum += d * d;
+        }
+    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
+}
 
 class LossyRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(LossyRoundTrip, KeyFrameDecodesWithinItsFloor) {
     const RoundTrip& t = GetParam();
     ProcessorType pin(kSse);
-    // Neither side is a multiple of the 16-pixel macroblock (72 = 4 x 16 + 8, 56 = 3 x 16 + 8), so
-    // the right and bottom edges are coded from partly filled macroblocks.
-    const uint32_t w = 72, h = 56;
+    const uint32_t w = t.width, h = t.height;
     const OZAImageInfo info = LossyImageInfo(t.transformation, w, h, t.alpha, t.sampling);
     Image source(info.format, w, h, info.bitsPerPixel);
     Paint(source, t.scene, 3);
@@ -60,15 +82,18 @@
     out.Fill(0);
     ASSERT_EQ(DecodeFrame(info, bytes, *out.get()), 0u);
     const double luma = LumaPsnr(*source.get(), *out.get());
+    const double partial = PartialBlockPsnr(*source.get(), *out.get());
     std::printf(
-        "%-8s transform %u sampling %06X alpha %d: %zu bytes, luma %.2f dB, B %.2f G %.2f "
-        "R %.2f",
-        SceneName(t.scene), t.transformation, t.sampling, t.alpha, bytes.size(), luma,
-        ChannelPsnr(*source.get(), *out.get(), 0), ChannelPsnr(*source.get(), *out.get(), 1),
-        ChannelPsnr(*source.get(), *out.get(), 2));
+        "%-8s %ux%u transform %u sampling %06X alpha %d: %zu bytes, luma %.2f dB, "
+        "partial blocks %.2f, B %.2f G %.2f R %.2f",
+        SceneName(t.scene), w, h, t.transformation, t.sampling, t.alpha, bytes.size(), luma,
+        partial, ChannelPsnr(*source.get(), *out.get(), 0),
+        ChannelPsnr(*source.get(), *out.get(), 1), ChannelPsnr(*source.get(), *out.get(), 2));
     if (t.alpha) std::printf(" A %.2f", ChannelPsnr(*source.get(), *out.get(), 3));
     std::printf("\n");
     EXPECT_GE(luma, t.lumaFloor);
+    // 5 dB lower, since the cut blocks can hold as few as 15 samples.
+    EXPECT_GE(partial, t.lumaFloor - 5);
     if (t.alpha) {
         EXPECT_GE(ChannelPsnr(*source.get(), *out.get(), 3), 30.0);
     }
@@ -88,6 +113,21 @@
                                          RoundTrip{Scene::kNoise, 1, kSampling444, false, 25},
                                          RoundTrip{Scene::kSmooth, 1, kSampling444, true, 30},
                                          RoundTrip{Scene::kSmooth, 5, kSampling411, true, 30}));
+
+// 77 x 59 leaves 5 columns and 3 rows in its edge blocks, 64 x 48 is whole macroblocks, 17 x 16 has
+// one column in its last macroblock, and 5 x 3 is smaller than one block. The smooth scene keeps
+// the quantiser's own losses low at every size.
+INSTANTIATE_TEST_SUITE_P(
+    PictureSizes, LossyRoundTrip,
+    testing::Values(RoundTrip{Scene::kSmooth, 1, kSampling444, false, 30, 77, 59},
+                    RoundTrip{Scene::kSmooth, 5, kSampling444, false, 30, 77, 59},
+                    RoundTrip{Scene::kSmooth, 1, kSampling411, false, 30, 77, 59},
+                    RoundTrip{Scene::kSmooth, 5, kSampling411, false, 30, 77, 59},
+                    RoundTrip{Scene::kSmooth, 1, kSampling444, false, 30, 64, 48},
+                    RoundTrip{Scene::kSmooth, 5, kSampling411, false, 30, 64, 48},
+                    RoundTrip{Scene::kSmooth, 1, kSampling444, false, 30, 17, 16},
+                    RoundTrip{Scene::kSmooth, 5, kSampling444, false, 30, 17, 16},
+                    RoundTrip{Scene::kSmooth, 1, kSampling444, false, 30, 5, 3}));
 
 TEST(OZAVEEncoderLossy, RefusesWhatTheDecoderCannotShow) {
     OZAVEEncoder encoder;
